The report of the touch benchmark lays out the same thing several times over. Its line for the bare program and its line for tolv_remote are spelled out separately, once for the latency percentiles and again for the page faults and resident memory, and each measured value is also copied into a separate list before it is printed. Adding a measured value or adjusting a column means keeping all of these in step by hand. Describe the layout of a program's line in one place, and keep the printed report exactly as it is today.

The report compares two programs on two kinds of values: the latency percentiles of each part of a touch, and two costs, page faults and resident memory. Both kinds have the same shape. There is a heading, then a line for the bare program, then a line for tolv_remote that ends in the ratio of the medians. The present code writes that shape out twice, in printCost and in the loop of printRows, so four separate pieces of format text have to agree.

The storage repeats the same knowledge. Rows turns a list of rounds into parallel vectors: p50 and p99 for each part, then faultsPerTouch and residentMiB. Its add function does nothing but take a Round apart, field by field. A new measured value would need a vector, a push_back in add, a BenchSpread and its place in the format strings, and forgetting the push_back would still compile.

That last case would also fail quietly. BenchSpread::of returns a spread of zeros for an empty vector, so a vector that add never fills would print as a measured zero. Nothing of the kind is wrong today, because add does fill every vector that Rows declares. The weakness is that the agreement between those places rests on care alone.

I start by dropping Rows and keeping the rounds themselves. A std::vector<Round> per program already holds everything that Rows copies out, in the same order, because main appends one round of each program per pass of its loop. In main the two Rows become two vectors of Round, and the two add calls become push_back calls. The values are then picked out only where they are printed.

To pick them out I need a small description of a printed value, which I call Figure. It holds the label, the field width and the number of decimals of the median, and a function from a Round to a double. The member pointers &Round::faultsPerTouch and &Round::residentMiB convert directly to a std::function of that signature, so the costs need no lambda. The percentiles take a short lambda that captures the part index. This requires the <functional> header.

Three functions then do the work. The first, spreadOf, collects one figure over the rounds and hands the values to BenchSpread::of. The second, printProgram, writes one program's line for any number of figures. The third, printFigures, writes the heading, calls printProgram for each of the two programs, and appends the ratios. With those in place printCost has no purpose left, and printRows shrinks to a statement of which figures belong under which heading.

I considered a smaller step: a helper that prints only the median with its lowest and highest value, called from both printCost and printRows. It would shorten the format strings, but the program names, the pairing of spreads and the ratios would still be written twice, and Rows would stay. Since the percentiles are simply two figures on one line and a cost is one figure on one line, a single function over a list of figures covers both without any special case.

I also considered storing a complete format string in each figure. That would put a non-literal format into printf, which takes away the compiler's check of the arguments against it. Passing width and precision through the star forms, %*.*f for the median and %.*f for the bounds, keeps every format a literal. It also means that the decimals of a figure are given once, where today they appear in each of its three conversions.

The output must stay the same to the character, and the spacing is where a slip is most likely. Today "bare program" is followed by two spaces and "tolv_remote" by three, because the second name is one character shorter. The new line prints the name with %-12s and then two spaces before each figure. That gives two spaces after the twelve-character name, and one of padding plus two after the eleven-character name. The same two spaces also separate the p50 figure from the p99 figure.

As a worked example I take a single round in which a part has a p50 of 1.25 and a p99 of 2 for the bare program, against 2.5 and 3 for the panel. The present code prints "p50  2.500 (2.500 .. 2.500)  p99  3.000 (3.000 .. 3.000)  2.00 x / 1.50 x" after the name tolv_remote. The new code builds the same text from two figures of width 6 with 3 decimals. Each ratio is preceded by a separator, which is two spaces for the first ratio and " / " for the next.

For a cost the list holds one figure, with an empty label, width 8 and 1 decimal. With 10 faults a touch for the bare program and 25 for the panel, both versions print 25.0 right-aligned in eight columns, then "(25.0 .. 25.0)", then "2.50 x". Since there is no second figure, the " / " separator never appears. The line therefore ends as printCost ends it now.

The arithmetic does not move either. The ratio is still the panel's median divided by the bare program's median, from the same BenchSpread::of over the same values. If a bare median were zero, the division would give the same infinity or NaN as it does now, and I leave that alone. printFigures calls spreadOf again for the ratios, so each spread is computed twice. That is a sort of as many values as there are rounds, done after the measuring of those rounds is over, so it cannot disturb a latency.

The order of the report needs the same care. printRows still prints the title first, then the parts in index order, then the page faults, then the resident memory, and it flushes stdout at the end. The heading texts pass through unchanged. The condition in main that ends the run when a round fails also stays as it is, so a failed round is still never added to either list.

A check should pin down the text rather than the structure. Feeding a few fixed rounds to the present and the new printRows and comparing the output byte for byte covers it, provided that the rounds differ, so that median, lowest and highest are distinct. The values should also differ between p50 and p99, because swapping those two lambdas is the mistake that the compiler cannot catch. A live run is less useful for this, since its timings change from one run to the next.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -278,44 +279,60 @@
     return measure(stamps, round);
 }
 
-// Each part's percentiles, round by round, of one program.
-struct Rows {
-    std::array<std::vector<double>, partCount> p50, p99;
-    std::vector<double> faultsPerTouch, residentMiB;
-
-    void add(const Round& round)
-    {
-        for (size_t part = 0; part < partCount; ++part) {
-            p50[part].push_back(round.parts[part].p50);
-            p99[part].push_back(round.parts[part].p99);
-        }
-        faultsPerTouch.push_back(round.faultsPerTouch);
-        residentMiB.push_back(round.residentMiB);
-    }
-};
-
-void printCost(const char* what, const std::vector<double>& bare, const std::vector<double>& panel)
-{
-    const BenchSpread b = BenchSpread::of(bare), p = BenchSpread::of(panel);
-    std::printf("%s\n    bare program  %8.1f (%.1f .. %.1f)\n    tolv_remote   %8.1f (%.1f .. %.1f)  %.2f x\n", what,
-                b.median, b.low, b.high, p.median, p.low, p.high, p.median / b.median);
-}
-
-void printRows(const char* title, const Rows& bare, const Rows& panel)
+// A figure of a round as the report prints it: its label, the width of its median, its decimals, and where
+// the round holds it.
+struct Figure {
+    const char* label;
+    int width;
+    int decimals;
+    std::function<double(const Round&)> value;
+};
+
+BenchSpread spreadOf(const std::vector<Round>& rounds, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure.value(round));
+    return BenchSpread::of(values);
+}
+
+// One program's line, left open: each figure's median with the lowest and highest round.
+void printProgram(const char* program, const std::vector<Round>& rounds, const std::vector<Figure>& figures)
+{
+    std::printf("    %-12s", program);
+    for (const Figure& figure : figures) {
+        const BenchSpread s = spreadOf(rounds, figure);
+        std::printf("  %s%*.*f (%.*f .. %.*f)", figure.label, figure.width, figure.decimals, s.median,
+                    figure.decimals, s.low, figure.decimals, s.high);
+    }
+}
+
+// The figures of both programs under one heading, the ratios of the medians after the panel's.
+void printFigures(const char* what, const std::vector<Round>& bare, const std::vector<Round>& panel,
+                  const std::vector<Figure>& figures)
+{
+    std::printf("%s\n", what);
+    printProgram("bare program", bare, figures);
+    std::printf("\n");
+    printProgram("tolv_remote", panel, figures);
+    const char* separator = "  ";
+    for (const Figure& figure : figures) {
+        std::printf("%s%.2f x", separator, spreadOf(panel, figure).median / spreadOf(bare, figure).median);
+        separator = " / ";
+    }
+    std::printf("\n");
+}
+
+void printRows(const char* title, const std::vector<Round>& bare, const std::vector<Round>& panel)
 {
     std::printf("%s\n", title);
     for (size_t part = 0; part < partCount; ++part) {
-        std::printf("%s\n", partNames[part]);
-        const BenchSpread b50 = BenchSpread::of(bare.p50[part]), b99 = BenchSpread::of(bare.p99[part]),
-                          p50 = BenchSpread::of(panel.p50[part]), p99 = BenchSpread::of(panel.p99[part]);
-        std::printf("    bare program  p50 %6.3f (%.3f .. %.3f)  p99 %6.3f (%.3f .. %.3f)\n", b50.median, b50.low,
-                    b50.high, b99.median, b99.low, b99.high);
-        std::printf("    tolv_remote   p50 %6.3f (%.3f .. %.3f)  p99 %6.3f (%.3f .. %.3f)  %.2f x / %.2f x\n",
-                    p50.median, p50.low, p50.high, p99.median, p99.low, p99.high, p50.median / b50.median,
-                    p99.median / b99.median);
-    }
-    printCost("page faults of the Qt thread a touch", bare.faultsPerTouch, panel.faultsPerTouch);
-    printCost("resident memory after the touches, MiB", bare.residentMiB, panel.residentMiB);
+        printFigures(partNames[part], bare, panel,
+                     {{"p50 ", 6, 3, [part](const Round& round) { return round.parts[part].p50; }},
+                      {"p99 ", 6, 3, [part](const Round& round) { return round.parts[part].p99; }}});
+    }
+    printFigures("page faults of the Qt thread a touch", bare, panel, {{"", 8, 1, &Round::faultsPerTouch}});
+    printFigures("resident memory after the touches, MiB", bare, panel, {{"", 8, 1, &Round::residentMiB}});
     std::fflush(stdout);
 }
 
@@ -345,17 +362,17 @@
                 rounds, 2 * touchesPerRound);
     for (const bool loaded : {false, true}) {
         const std::unique_ptr<MachineLoad> load(loaded ? new MachineLoad : nullptr);
-        Rows bareRows, panelRows;
+        std::vector<Round> bareRounds, panelRounds;
         for (int i = 0; i < rounds; ++i) {
             Round bare{}, panel{};
             if (!bareRound(display.name, &bare) || !panelRound(panelProgram, display.name, server, &panel)) {
                 std::fprintf(stderr, "round %d: a touch did not arrive\n", i);
                 return 1;
             }
-            bareRows.add(bare);
-            panelRows.add(panel);
-        }
-        printRows(loaded ? "every core busy:" : "idle machine:", bareRows, panelRows);
+            bareRounds.push_back(bare);
+            panelRounds.push_back(panel);
+        }
+        printRows(loaded ? "every core busy:" : "idle machine:", bareRounds, panelRounds);
     }
     return 0;
 }
